The convert command tests repeat the same steps wherever they look inside a written book: build a database object, open the file, load it, then copy a field out through a temporary string. The title check and both CONTENT checks each spell this out, which buries what they are checking. When the load in the title check fails, the report also does not say which book was involved. Please have loading a book and reading a field each written once in this file, with load failures naming the book. All existing expectations must stay, and a test must still stop before reading a record that is not there.

The fixture method titles() and two test bodies all load a book in the same way. Each declares a BookDatabase, builds a File from path(...).c_str() and checks book.Load(file). Each then reads a field by declaring an empty zstring, passing it to get() and taking str() of it. The only real differences are the book name, the record position and the field name, yet a reader has to go through the whole sequence to find them.

There is also a small diagnostic weakness. The load check inside titles() is a bare EXPECT_TRUE(book.Load(file)), so its failure report gives that one line in the fixture and the expression, but no book name. In a test that calls titles() for several books, that report alone does not say which one failed. Once more tests share a single load check, this would get worse, so the shared check has to print the name it was given.

I split the work into two fixture helpers: load(), which returns the BookDatabase, and field(), which returns one field of a RecordView as a std::string. A single helper taking a book name, a position and a field name would look shorter, but it would suit neither titles(), which walks every record of one loaded book, nor the page-order test, which also checks the key, the header and the record count. With two helpers, each caller loads once and then asks for what it needs.

Returning the book by value is sound. SafeFile declares its move operations as defaulted and documents that a moved book hands over its records without copying them, and BookDatabase adds only ordinary value members. A File copy carries only the name, which is all a loaded book needs. What does need care is that a RecordView points into the book's record list. Each caller therefore keeps the book in a local variable. Looping directly over load(name).records() would leave the loop reading from a destroyed temporary.

The load check in the helper has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a BookDatabase. The two test bodies use ASSERT_TRUE today, so I have to make sure they still stop in time. The page-order test already has ASSERT_EQ(book.record_count(), 3u) before it reads record 1. The Tea_5 check has no such guard, so I give it ASSERT_EQ(book.record_count(), 1u). That count follows from the check just above it, which expects titles("Tea_5") to be exactly "TEA;". A load that returns false leaves the new book without records, so both tests still stop before they read CONTENT.

For a good book the values are the same. Record 1 of Soups_3 gives "<P><BR>Cod  dill<BR></P>" today through the local zstring, and field(book.record(1), "CONTENT") returns the same bytes as a std::string. Record 0 of Tea_5 likewise gives "<P><B>Ingredients</B><BR>1 bag</P>" both ways. If a record lacks the field, get() leaves the zstring untouched, so the result is an empty string, as it is now.

Suppose Tea_5 cannot be loaded. Today titles() reports a failed load without a name and returns an empty string, which fails the "TEA;" comparison, and then ASSERT_TRUE ends the test. With the helpers, both load failures carry "Tea_5", the title comparison fails as before, and the record count of 0 against 1 ends the test. In the page-order test, a failed load now also lets the key and header checks run before the count stops it. That is harmless, since both can be read on an empty book and the test has already failed.

The comment above titles() describes loading and the non-fatal failure, so that part moves to load(), and the remark about one string comparison stays with titles(). No separate test is needed for the helpers, because the existing expectations exercise both of them. What they must keep pinning down is the exact CONTENT text, the title order and the record counts.

@@ -31,19 +31,33 @@
     // Binary mode keeps the \r\n line ends exactly as the test writes them.
     void write(const char* name, const std::string& bytes) { std::ofstream(path(name), std::ios::binary) << bytes; }
 
-    // Loads a written book and joins each record's TITLE in record order, each followed by ';'.
-    // One string comparison then checks both the titles and their order; a failed load is reported
-    // but does not stop the test.
-    std::string titles(const char* name)
+    // Loads a written book. A failed load is reported with the book's name but does not stop the
+    // test, so check record_count() before reading a record. Keep the book in a variable while its
+    // records are in use: a RecordView points into it.
+    BookDatabase load(const char* name) const
     {
         BookDatabase book;
         File file(path(name).c_str());
-        EXPECT_TRUE(book.Load(file));
+        EXPECT_TRUE(book.Load(file)) << name;
+        return book;
+    }
+
+    // The value of one field of a record; empty when the record does not have it.
+    static std::string field(RecordView record, const char* name)
+    {
+        zstring value;
+        record.get(name, value);
+        return value.str();
+    }
+
+    // Joins each record's TITLE of a written book in record order, each followed by ';'.
+    // One string comparison then checks both the titles and their order.
+    std::string titles(const char* name)
+    {
+        BookDatabase book = load(name);
         std::string out;
         for (const RecordView record : book.records()) {
-            zstring title;
-            record.get("TITLE", title);
-            out += title.str() + ";";
+            out += field(record, "TITLE") + ";";
         }
         return out;
     }
@@ -65,18 +79,14 @@
     EXPECT_EQ(run.out, "3\n");
     EXPECT_TRUE(run.err.empty());
 
-    BookDatabase book;
-    File file(path("Soups_3").c_str());
-    ASSERT_TRUE(book.Load(file));
+    BookDatabase book = load("Soups_3");
     // A new book gets the default key and no header items.
     EXPECT_EQ(book.key().str(), default_book_key());
     EXPECT_EQ(book.header().item_count(), 0u);
     ASSERT_EQ(book.record_count(), 3u);
-    zstring content;
-    book.record(1).get("CONTENT", content);
     // The body between two headings becomes one <P> with its line ends as <BR>. The &amp; entity
     // leaves a gap, which is why two spaces stand between Cod and dill.
-    EXPECT_EQ(content.str(), "<P><BR>Cod  dill<BR></P>");
+    EXPECT_EQ(field(book.record(1), "CONTENT"), "<P><BR>Cod  dill<BR></P>");
     EXPECT_EQ(titles("Soups_3"), "LEEK SOUP;FISH SOUP;BORSCHT;");
     // Convert writes the .best and .meta side files next to the book as well.
     EXPECT_EQ(read_text(path("Soups_3.best")), "0 ");
@@ -168,13 +178,10 @@
     const ToolRun page = convert({qpath("page.mmf"), qpath("Tea_5")});
     EXPECT_EQ(page.exit_code, 0) << page.err;
     EXPECT_EQ(titles("Tea_5"), "TEA;");
-    BookDatabase book;
-    File file(path("Tea_5").c_str());
-    ASSERT_TRUE(book.Load(file));
-    zstring content;
-    book.record(0).get("CONTENT", content);
+    const BookDatabase book = load("Tea_5");
+    ASSERT_EQ(book.record_count(), 1u);
     // The recipeIngredient list becomes an Ingredients section of the content.
-    EXPECT_EQ(content.str(), "<P><B>Ingredients</B><BR>1 bag</P>");
+    EXPECT_EQ(field(book.record(0), "CONTENT"), "<P><B>Ingredients</B><BR>1 bag</P>");
 
     const ToolRun folder = convert({qpath("pages"), qpath("Pages_6")});
     EXPECT_EQ(folder.exit_code, 0) << folder.err;
